The box recorder can trigger on the position error (source 25) or the encoder position (source 43), but the edge check looks at just the low 16 bits of these 32-bit signals. Once the signal leaves the signed 16-bit range, the compared value wraps. A real crossing can then be missed, and a wrap can start a record with no crossing. With these two sources, the trigger should follow the signal's full value against the signed level. Recorded words and triggering on the other sources, including high-word types 26 and 44, must stay as they are.

The trigger check in `Sample` takes its source value from `TypeWord`, casts it to `int16_t` and compares it with the level. That is right for a signal that fits in one word. Types 25 and 43 are different, because they are the low words of `SimSignal::PositionError` and `SimSignal::EncoderAbsolute`, and the mechanism declares both as 32-bit pulse counts. Their upper half is gone before the comparison starts.

The consequence is a value that wraps at 32768. A position error of 40000 pulses is compared as -25536, since the cast subtracts 65536. An encoder position is even more exposed: the mechanism's default is 131072 pulses per revolution, so a single turn covers a span of two full 16-bit ranges.

A missed crossing looks like this. Take source 25, level 100 and a rising edge, with a previous sample of 50 and a new sample of 40000. The rise test asks whether the previous value is below the level and the new one is at or above it. Today the new value is -25536, so `rise` is false although the error has just gone far past the level. With the whole signal compared, 50 is below 100 and 40000 is above it, so `rise` is true.

The opposite failure is a start without a crossing. With the same settings, let the error shrink from 40000 to 30000. The previous value is held as -25536 and the new one is 30000, so `rise` is true today although the error is falling and stays far above 100. With whole values the previous sample is 40000, which is not below 100, and `rise` is false.

The fix belongs in the value handed to the edge test, not in the test itself. `previousTriggerValue_` is already an optional `int32_t`, and both `value` and `level` are `int32_t`, so the comparison can take a full signal without any change of type. Only the narrowing step in front of it loses information.

I do not want to widen what `TypeWord` returns. It is a public static function that promises the word a type records, and `Sample` fills the rows with it. A row holds `uint16_t` words, with the two halves of a 32-bit signal under neighbouring types, and a reader of the record has to find the same words as before. The trigger therefore needs a value of its own beside the recorded word.

The next question is how the code knows which types are low halves. At present the `signals` table lists the signal twice for 25/26 and 43/44, and a separate condition names 26 and 44 as the high halves. A trigger helper with its own test for 25 and 43 would work, but the pairing would then be spread over three places that have to agree. I prefer to let the table state it: each entry carries its signal and whether the type is a single word, a low word or a high word.

With that, `TypeWord` asks the entry whether to take the high word and no longer compares type numbers. The trigger helper asks the same entry whether it is a low word, and if so returns `m.Value` of the signal unchanged. For any other source it returns the signed 16-bit word, exactly as the trigger computes it now. The table has to move out of the function into the anonymous namespace so that both can use it.

I considered comparing the full `Value` for each source, which would need no notion of halves. That would alter sources nobody needs altered. The control and status words are bit patterns, and one with its top bit set is compared as a negative number today; if `Value` returns such a word unsigned, which is likely, it would turn positive. Keeping the signed word for single-word types avoids that question altogether.

The high-word types also stay as they are. Source 26 compares the upper half of the position error as a signed word, so level 1 there means 65536 pulses or more. That is a coherent comparison in coarse units, and it is useful because the level register holds only one signed word. A level for source 25 or 43 can still be no more than 32767 and no less than -32768. What improves is that the signal may go beyond that range without confusing the comparison.

A source outside 21 to 46 has to keep reading as 0. The lookup returns a null pointer for such a type, `TypeWord` turns that into 0, and the trigger helper falls through to `TypeWord` and gets the same 0. The lookup is thus the one place that checks the range before the table is indexed. Negative signals need no special handling, because `Value` returns a signed `int32_t`: an error of -40000 is compared as -40000, whereas its low word alone reads as 25536.

As the table becomes the single description of the types, a gap in it would shift each later type to the wrong signal. A `static_assert` on its length against `kFirstType` and `kLastType` costs nothing at run time and catches a forgotten or doubled entry when the file is compiled. It needs `std::size`, hence the `<iterator>` header. It cannot catch two entries in the wrong order, so I mark the paired rows with their type numbers.

While the signal stays between -32768 and 32767, the whole value and its signed low word are the same number. Existing setups that trigger on a small position error therefore see the same edges as before. Only signals outside that range behave differently, and there the present result depends on where the value happens to wrap. The opening comment of the source file should mention the rule, since someone who chooses a trigger source will want to know it.

A test should pin both examples: source 25 with level 100 on a rising edge must trigger on 50 followed by 40000, and must not trigger on 40000 followed by 30000. The same pair of checks makes sense for source 43 around 65536, where the low word starts again from 0. Alongside those, `TypeWord` for 25, 26, 43 and 44 should still give the raw halves of a large and a negative value, and a type such as 20 or 47 should still give 0. Finally, a trigger on source 26 should keep firing when the error reaches 65536 with level 1, so that the high word is not mistaken for the whole signal.

@@ -3,11 +3,13 @@
  * the count and ring and fixes the period and trigger mode. The caller asks NextSampleUs when a
  * sample is due and then calls Sample. Sample appends a row of all signals to ring_ and, until the
  * trigger edge, trims the ring to the pretrigger length. Once 512 rows are in, it copies them into
- * record_, which Read's completion word and BlockWord report.
+ * record_, which Read's completion word and BlockWord report. The trigger takes sources 25 and 43,
+ * the low words of 32-bit signals, as the whole signal, and any other source as its signed word.
  */
 #include "sim/SimBoxRecorder.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -19,6 +21,50 @@
 constexpr int kFirstType = 21;
 constexpr int kLastType = 46;
 
+// Which 16 bits of its signal a type records.
+enum class WordPart {
+    Single, // the signal is one word
+    Low,    // the low word of a 32-bit signal; the next type is its high word
+    High,   // the high word of a 32-bit signal
+};
+
+struct TypeEntry {
+    SimSignal signal;
+    WordPart part;
+};
+
+// There is one entry per type from 21 to 46 in order. The repeated signals are the 32-bit ones,
+// which take two types each.
+constexpr TypeEntry kTypes[] = {
+    {SimSignal::SpeedCommand, WordPart::Single},
+    {SimSignal::SpeedFeedback, WordPart::Single},
+    {SimSignal::TorqueCommand, WordPart::Single},
+    {SimSignal::TorqueFeedback, WordPart::Single},
+    {SimSignal::PositionError, WordPart::Low},  // 25
+    {SimSignal::PositionError, WordPart::High}, // 26
+    {SimSignal::ElectricalAngle, WordPart::Single},
+    {SimSignal::PulseReference, WordPart::Single},
+    {SimSignal::PhaseUCurrent, WordPart::Single},
+    {SimSignal::PositionSpeedRaw, WordPart::Single},
+    {SimSignal::PositionSpeed, WordPart::Single},
+    {SimSignal::BusVoltage, WordPart::Single},
+    {SimSignal::DriveTemperature, WordPart::Single},
+    {SimSignal::PhaseUCurrentAd, WordPart::Single},
+    {SimSignal::PhaseWCurrentAd, WordPart::Single},
+    {SimSignal::QVoltageCommand, WordPart::Single},
+    {SimSignal::DCurrentFeedback, WordPart::Single},
+    {SimSignal::DVoltageCommand, WordPart::Single},
+    {SimSignal::DCurrentCommand, WordPart::Single},
+    {SimSignal::RegenerativeLoad, WordPart::Single},
+    {SimSignal::EffectiveLoad, WordPart::Single},
+    {SimSignal::MultiTurn, WordPart::Single},
+    {SimSignal::EncoderAbsolute, WordPart::Low},  // 43
+    {SimSignal::EncoderAbsolute, WordPart::High}, // 44
+    {SimSignal::ControlWord, WordPart::Single},
+    {SimSignal::StatusWord, WordPart::Single},
+};
+static_assert(std::size(kTypes) == kLastType - kFirstType + 1, "one entry per signal type");
+
 uint16_t Low(int32_t value) {
     // Low and High split the two's complement bit pattern, so a negative value gives its raw
     // words.
@@ -29,28 +75,33 @@
     return static_cast<uint16_t>(static_cast<uint32_t>(value) >> 16);
 }
 
+// The entry of a type, or null for a type outside 21..46.
+const TypeEntry* FindType(int type) {
+    if (type < kFirstType || type > kLastType)
+        return nullptr;
+    return &kTypes[type - kFirstType];
+}
+
+// The value the trigger compares with the level. A low word alone would wrap at 32768, so a
+// low-word source stands for its whole 32-bit signal. Any other source is its signed word.
+int32_t TriggerValue(int source, const CSimMechanism& m) {
+    const TypeEntry* entry = FindType(source);
+    if (entry && entry->part == WordPart::Low)
+        return m.Value(entry->signal);
+    return static_cast<int16_t>(CSimBoxRecorder::TypeWord(source, m));
+}
+
 } // namespace
 
 CSimBoxRecorder::CSimBoxRecorder() : record_(RecordSamples, Row{}) {}
 
 uint16_t CSimBoxRecorder::TypeWord(int type, const CSimMechanism& m) {
-    // There is one entry per type from 21 to 46 in order. The repeated entries are the low and
-    // high words of one 32-bit signal, for types 25/26 and 43/44.
-    static constexpr SimSignal signals[] = {
-        SimSignal::SpeedCommand,     SimSignal::SpeedFeedback,    SimSignal::TorqueCommand,
-        SimSignal::TorqueFeedback,   SimSignal::PositionError,    SimSignal::PositionError,
-        SimSignal::ElectricalAngle,  SimSignal::PulseReference,   SimSignal::PhaseUCurrent,
-        SimSignal::PositionSpeedRaw, SimSignal::PositionSpeed,    SimSignal::BusVoltage,
-        SimSignal::DriveTemperature, SimSignal::PhaseUCurrentAd,  SimSignal::PhaseWCurrentAd,
-        SimSignal::QVoltageCommand,  SimSignal::DCurrentFeedback, SimSignal::DVoltageCommand,
-        SimSignal::DCurrentCommand,  SimSignal::RegenerativeLoad, SimSignal::EffectiveLoad,
-        SimSignal::MultiTurn,        SimSignal::EncoderAbsolute,  SimSignal::EncoderAbsolute,
-        SimSignal::ControlWord,      SimSignal::StatusWord};
     // Types outside 21..46, trigger source 0 among them, read as 0.
-    if (type < kFirstType || type > kLastType)
+    const TypeEntry* entry = FindType(type);
+    if (!entry)
         return 0;
-    const int32_t value = m.Value(signals[type - kFirstType]);
-    return type == 26 || type == 44 ? High(value) : Low(value);
+    const int32_t value = m.Value(entry->signal);
+    return entry->part == WordPart::High ? High(value) : Low(value);
 }
 
 void CSimBoxRecorder::OnWrite(uint16_t address, uint16_t value, int64_t nowUs) {
@@ -117,10 +168,9 @@
         row[3 + type - kFirstType] = TypeWord(type, m);
     ring_.push_back(row);
     if (!triggered_) {
-        const int source = regs_[6];
-        // The source and the level are compared as signed 16-bit words.
-        const int32_t value = static_cast<int16_t>(TypeWord(source, m));
+        // The level is one signed 16-bit word, whatever the source.
         const int32_t level = static_cast<int16_t>(regs_[9]);
+        const int32_t value = TriggerValue(regs_[6], m);
         // The first sample after enabling sees no edge and only seeds the previous value.
         if (previousTriggerValue_) {
             const bool rise = *previousTriggerValue_ < level && value >= level;
